Rigidbody::AddTorque treats ForceMode::Acceleration exactly like Force, and VelocityChange exactly like Impulse. The same request therefore spins a light body wildly and hardly moves a heavy one, although AddForce already makes these two modes independent of mass. Make them work for turning as well: the vector should be read as degrees per second squared or degrees per second about the world axes, like SetAngularVelocity, and the response should not depend on the body's mass. It should take the body's solid colliders, their offsets, its scale and its orientation into account. Force and Impulse torques must stay as they are.

AddTorque accepts the same four ForceMode values as AddForce, but it only distinguishes two cases. Impulse and VelocityChange are summed unchanged into pending_angular_impulse_, and the other two are summed unchanged into pending_torque_. The comment there admits that nothing is scaled by mass or inertia. AddForce, just above it, multiplies Acceleration and VelocityChange by the mass, so that a caller can ask for a motion instead of a push. For turning, the same two modes are accepted and then mean something else.

The result is easy to see with a unit cube. AddTorque({0, 90, 0}, VelocityChange) today adds 90 to the y component of pending_angular_impulse_, whether the mass is 2 or 4. A solid cube with 1 m edges has a moment of one sixth of its mass, so at mass 2 that is about 0.333 kg m². An impulse of 90 N m s would turn it at 270 radians per second, and at mass 4 it would turn at half that rate. Neither number resembles what the mode's name promises.

Multiplying by the mass alone, as AddForce does, would remove the dependence on mass but would still give the wrong amount. Resistance to turning depends on how far the mass lies from the axis, and so on the shapes. A long plank needs much more torque to tumble end over end than to roll about its length. I therefore want a moment for each of the object's three axes, computed from the solid colliders, and then multiplied by the mass.

The vector also needs a unit. SetAngularVelocity and GetAngularVelocity work in degrees per second about the world axes, so I read a VelocityChange torque in degrees per second and an Acceleration torque in degrees per second squared. TorqueFor converts the vector to radians with kDegToRad before applying the moments. Using radians for the request would make two neighbouring setters disagree about what 90 means.

The shapes are already available in the right form. LocalShape takes a scale and returns the shape in the object's own axes, with the offset in center included. I measure that result instead of reading radius, height and size again, so mirrored scales, the largest-axis rule for spheres and the clamped capsule segment are inherited. The Rigidbody documentation says that the centre of mass is the object's origin, so each shape's moments have to be taken about that origin. SquaredReach of the shape's centre supplies the parallel-axis term. A unit cube whose center is (2, 0, 0) then has a moment per kilogram about y of 1/6 + 4, roughly 4.167.

For a box, the moment per kilogram about one axis is the sum of the squares of the other two half extents, divided by three. This depends on the box's edges being parallel to the object's axes, which holds because LocalShape passes Quat::Identity(). I say so in the comment there, since someone who later gives boxes a local rotation would have to change MeasureBox too.

A capsule is a cylinder plus two half balls, so MeasureCapsule splits the mass between them by volume. The factor pi * r² cancels out of the cylinder's share, which keeps a zero radius from producing 0 / 0 and yields the moment of a thin rod instead. The default capsule, with radius 0.5 and height 2, has a half segment of 0.5, so its cylinder holds 0.6 of the mass. Its moments per kilogram are 0.115 about its length and 0.3025 across it. A sphere is stored as a capsule with equal ends, and the same formula reduces to 0.4 r² for it.

The direction of the capsule comes from its two end points and not from CapsuleDirection. The moment about each object axis is the crosswise value plus the difference between the lengthwise and crosswise values, times the squared component of the unit direction. This works for X, Y and Z without another switch. When the ends meet, Normalized returns zero, and the two values are then equal anyway.

With several colliders, each one gets a share of the mass in proportion to its volume, and the moments are averaged with those weights. I skip triggers, because they are not solid, and colliders whose own switch is off. I test GetEnabled and not IsInWorld because AddTorque may be called from a hook that runs before a collider on the same object has been enabled, and the answer should not depend on that order. A perfectly flat box has no volume, so I give each part a tiny minimum weight; a body made of only that box still gets its real moments.

Two degenerate cases remain. A body without any enabled solid collider has no shape to measure, so I treat it as a ball of radius 0.5, the default of SphereCollider. That gives 0.1 m² per kilogram and keeps the request independent of mass. A single collider with no extent at all, placed at the origin, has zero moments, so these two modes store no torque for it. That seems acceptable for a point.

Orientation matters because the request is in world axes and the moments are in the object's axes. TorqueFor turns the request into the object's frame with the inverse rotation, scales each component and turns the result back. Take a box of size (1, 4, 1) and mass 1, and ask for 90 about world x. Unrotated, the moment is about 1.417 and the stored y and z components stay zero while x is about 2.225. Rolled by 90 degrees about z, the box has its length along world x, the relevant moment is 1/6, and x is about 0.262. Products of inertia are left out, because Bullet describes a body by three moments along its own axes.

What I cannot settle here is which moments the physics world assigns to a body. If they are proportional to mass, as they should be, the response is independent of mass in every case. The exact rate matches the request only as far as the world's moments agree with mine. Bullet approximates some shapes by their bounding box, so capsules and bodies with several colliders will probably differ somewhat. That should be checked against PhysicsWorld before anyone relies on exact rates there.

The mass floor of 0.0001 now has two users, so I move it into EffectiveMass, and AddForce calls that with the same result as before. In AddTorque, Force and Impulse still add the vector unchanged. The declaration's documentation limits AddTorque to those two modes, so callers that follow it get what they get now. That sentence will be out of date and should be corrected separately. The colliders are measured on each call in the two affected modes, which costs a short-lived vector; storing the result would require tracking changes of fields, scale and enabled state.

A test should give two cubes of masses 2 and 4 the same VelocityChange, with gravity and angular drag at zero, and expect equal angular velocities after one step, near 90 degrees per second. At the level of stored values, the impulse for mass 2 is about 0.524 and for mass 4 about 1.047. Further cases should cover Acceleration, a rotated long box, an offset collider, a trigger that must not count, and a body without colliders. Force and Impulse need a case that shows their response still falls as mass grows.

@@ -1,7 +1,9 @@
 // Collider, rigid body and joint components: their fields, shapes and world membership.
 #include "engine/physics/PhysicsComponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -15,8 +17,9 @@
 // what game code asks of a rigid body. Enabling a collider, body or joint adds it to the engine's
 // PhysicsWorld and disabling removes it; the destructors remove one that still holds a place
 // there. The velocity, force and torque setters only store values in the body, for the world to
-// apply at its next step. The bases Collider and Joint are not registered, only the types built on
-// them.
+// apply at its next step. A turn asked for as an angular acceleration or velocity change is stored
+// as the torque that causes it, worked out from the body's mass and the shapes of its solid
+// colliders. The bases Collider and Joint are not registered, only the types built on them.
 void RegisterPhysicsComponents(TypeRegistry& registry) {
     registry.Register<SphereCollider>();
     registry.Register<CapsuleCollider>();
@@ -68,6 +71,21 @@
 
 namespace {
 Vec3 AbsVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// What one solid shape adds to its body's resistance to turning.
+struct SolidPart {
+    float volume = 0.0f;  // cubic metres; decides the shape's share of the body's mass
+    // Moments of inertia about the object's x, y and z axes through the object's origin, for one
+    // kilogram spread evenly through the shape (so square metres).
+    Vec3 moments;
+};
+
+// Squared distance of the point `v` from each of the three axes. For a shape's centre this is what
+// moving its moments from the centre to the object's origin adds (the parallel axis theorem).
+Vec3 SquaredReach(Vec3 v) {
+    const Vec3 sq = Scale(v, v);
+    return {sq.y + sq.z, sq.x + sq.z, sq.x + sq.y};
+}
 }  // namespace
 
 void SphereCollider::VisitFields(FieldVisitor& v) {
@@ -107,6 +125,33 @@
     return WorldShape::Capsule(c - dir, c + dir, r);
 }
 
+namespace {
+// Measures a capsule given in the object's axes. Spheres come here too: their two ends meet.
+SolidPart MeasureCapsule(const WorldShape& s) {
+    const float r_sq = s.radius * s.radius;
+    const Vec3 segment = s.b - s.a;
+    const float half_segment = segment.Length() * 0.5f;
+    // The mass is split by volume between the cylinder and the two caps, which make one whole
+    // ball. pi * r^2 cancels out of the shares, so a radius of 0 gives a thin rod and not 0 / 0.
+    const float spread = half_segment + s.radius * (2.0f / 3.0f);
+    const float cylinder = spread > 0.0f ? half_segment / spread : 0.0f;
+    const float caps = 1.0f - cylinder;
+    const float along = cylinder * r_sq * 0.5f + caps * r_sq * 0.4f;
+    // Across the length the caps count for more, because they sit at the ends of the segment.
+    const float across = cylinder * (r_sq * 0.25f + half_segment * half_segment / 3.0f) +
+                         caps * (r_sq * 0.4f + half_segment * half_segment + 0.75f * half_segment * s.radius);
+    // Equals `along` for the axis the capsule lies on and `across` for the other two. A sphere has
+    // no direction, but there both values are the same.
+    const Vec3 dir = segment.Normalized();
+    const Vec3 about_center = Vec3::One() * across + Scale(dir, dir) * (along - across);
+
+    SolidPart part;
+    part.volume = 2.0f * kPi * r_sq * spread;
+    part.moments = about_center + SquaredReach((s.a + s.b) * 0.5f);
+    return part;
+}
+}  // namespace
+
 void BoxCollider::VisitFields(FieldVisitor& v) {
     VisitColliderFields(v);
     v("size", size);
@@ -114,11 +159,66 @@
 
 WorldShape BoxCollider::LocalShape(Vec3 scale) const {
     // Box takes half extents, hence the 0.5; the absolute value keeps them positive under a
-    // mirrored scale.
+    // mirrored scale. ComputeWorldShape and MeasureBox both rely on the identity rotation.
     return WorldShape::Box(Scale(center, scale), Quat::Identity(), AbsVec(Scale(size, scale)) * 0.5f);
 }
 
+namespace {
+// Measures a box whose edges run along the object's axes.
+SolidPart MeasureBox(const WorldShape& s) {
+    SolidPart part;
+    part.volume = 8.0f * s.half.x * s.half.y * s.half.z;
+    part.moments = SquaredReach(s.half) / 3.0f + SquaredReach(s.center);
+    return part;
+}
+
+SolidPart MeasureShape(const WorldShape& s) {
+    return s.kind == WorldShape::Kind::Capsule ? MeasureCapsule(s) : MeasureBox(s);
+}
+}  // namespace
+
 // --- Rigidbody ---
+
+namespace {
+constexpr float kMinMass = 0.0001f;    // kg
+constexpr float kMinVolume = 1e-9f;    // cubic metres
+constexpr float kBareRadius = 0.5f;    // metres; the default radius of a SphereCollider
+
+// The floor keeps a mass of zero or less from cancelling or reversing what is scaled by it.
+float EffectiveMass(const Rigidbody& body) { return std::max(body.mass, kMinMass); }
+
+// The body's moments of inertia about its object's axes, for each kilogram of its mass. The mass is
+// shared among the solid colliders by volume.
+Vec3 MomentsPerKilogram(const Rigidbody& body) {
+    const Vec3 scale = body.GetTransform().GetLossyScale();
+    std::vector<Collider*> colliders;
+    body.GetSceneObject().GetComponents(colliders);
+    float volume = 0.0f;
+    Vec3 sum{};
+    for (const Collider* c : colliders) {
+        // The collider's own switch is asked, not IsInWorld: a hook may add a torque before the
+        // colliders of the same object have been enabled.
+        if (c->is_trigger || !c->GetEnabled()) continue;
+        const SolidPart part = MeasureShape(c->LocalShape(scale));
+        // A flat box has no volume; the tiny weight still lets it count when it is alone.
+        const float weight = std::max(part.volume, kMinVolume);
+        sum += part.moments * weight;
+        volume += weight;
+    }
+    // Without a solid collider there is nothing to measure, so the body counts as a plain ball.
+    if (volume == 0.0f) return MeasureShape(WorldShape::Sphere(Vec3::Zero(), kBareRadius)).moments;
+    return sum / volume;
+}
+
+// The torque (N m) that gives the body an angular acceleration in degrees per second squared about
+// the world axes; likewise the angular impulse for a change in degrees per second.
+Vec3 TorqueFor(const Rigidbody& body, Vec3 angular_change) {
+    // The moments belong to the object's axes, so the request is turned into them and back.
+    const Quat rot = body.GetTransform().GetRotation();
+    const Vec3 local = rot.Inverse() * (angular_change * kDegToRad);
+    return rot * (Scale(MomentsPerKilogram(body), local) * EffectiveMass(body));
+}
+}  // namespace
 
 Rigidbody::Rigidbody(const Rigidbody& other)
     : Component(other),
@@ -160,9 +260,8 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     // Acceleration and VelocityChange are multiplied by the mass to join the same sums as forces
-    // and impulses: at mass 2, an acceleration of 3 adds 6 N. The floor keeps a mass of zero or
-    // less from cancelling or reversing them.
-    const float m = std::max(mass, 0.0001f);
+    // and impulses: at mass 2, an acceleration of 3 adds 6 N.
+    const float m = EffectiveMass(*this);
     switch (mode) {
         case ForceMode::Force: pending_force_ += force; break;
         case ForceMode::Acceleration: pending_force_ += force * m; break;
@@ -172,10 +271,15 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    // Torques are not scaled by mass or inertia: VelocityChange is summed like Impulse, and
-    // Acceleration like Force.
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) pending_angular_impulse_ += torque;
-    else pending_torque_ += torque;
+    // Acceleration and VelocityChange are read in degrees, like SetAngularVelocity, and become the
+    // torque or impulse that turns this body so. For a 1 m cube of mass 2, a change of 90 about y
+    // is pi / 2 rad/s times 1/3 kg m^2, an impulse of about 0.52 N m s.
+    switch (mode) {
+        case ForceMode::Force: pending_torque_ += torque; break;
+        case ForceMode::Acceleration: pending_torque_ += TorqueFor(*this, torque); break;
+        case ForceMode::Impulse: pending_angular_impulse_ += torque; break;
+        case ForceMode::VelocityChange: pending_angular_impulse_ += TorqueFor(*this, torque); break;
+    }
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwards_modifier, ForceMode mode) {
